The relation table of File spells out the inverse name and the delete rule row by row, so the two facts that matter, which records a document owns and which it merely shares, are buried in repeated arguments. Make ownership and sharing readable from the table itself, with each rule stated once. The resulting schema must stay exactly as it is, including the order of the relations.

The table assigned to entity.relations has thirteen rows, and twelve of them call schema::toMany directly. Seven of those describe the same arrangement: categories, locales, users, beacons, customers, customerGroups and qrcodes all name "files" as their inverse and leave the delete rule at its default, Nullify. Four others, fileStates, fileSortings, resources and bookmarks, pass store::DeleteRule::Cascade as a fourth argument. The distinction between owned and shared records therefore depends on whether a trailing argument is present, and only the comments at the top of the file and above the table put it into words. Someone who copies a neighbouring row for a new owned relation and loses that argument still gets a valid description, but one that leaves orphaned records behind.

I want two small helpers in an anonymous namespace, both built on schema::toMany. sharedLink takes a name and a destination and fixes the inverse as "files". ownedRecords takes a name, a destination and an inverse and fixes the rule as Cascade. They belong here and not among the common schema builders, because an inverse called "files" only makes sense from the document's side.

ownedRecords could default its inverse to "file", since three of the four owned relations use that name. I keep the argument explicit, because fileSortings is the exception: its inverse is "files", although each sorting belongs to a single document. With a default, that row would look like an oversight, and a new row could silently pick up the wrong name. Two rows fit neither helper and keep their direct calls. thumbnail is a to-one relation, and shareFiles has the inverse "file" but must not cascade, so deleting a document through this rule only detaches its share files. Forcing shareFiles into either helper would change its inverse or its delete rule.

The values that come out are identical. Today the categories row yields a to-many relation to "FileCategory" with inverse "files" and rule Nullify, and sharedLink("categories", "FileCategory") yields the same four values. The resources row yields a to-many relation to "Resource" with inverse "file" and rule Cascade, and ownedRecords("resources", "Resource", "file") passes exactly those arguments on. The order of the rows has to stay fixed, because the Relation enum of File addresses relations by their position in this table. A swapped row would make a typed getter cast records to the wrong class.

The comment above the table names the owned relations and the ones that survive, and it remains accurate, so it can stay. No caller notices anything, since both helpers are local to this source file and entityDescription() keeps its signature. A test worth having would walk entityDescription().relations and check name, destination, inverse and delete rule at each Relation position. The rows for fileSortings and shareFiles deserve the most attention there, as they are the ones a later tidy-up is most likely to get wrong.

@@ -23,6 +23,20 @@
 #include "app/foundation/entities/User.h"
 
 #include <memory>
+
+namespace {
+
+// Many-to-many: the other record lists its documents under "files" and outlives each of them.
+store::Relation sharedLink(const char* name, const char* destination) {
+    return schema::toMany(name, destination, "files");
+}
+
+// Records that belong to one File and are deleted with it.
+store::Relation ownedRecords(const char* name, const char* destination, const char* inverse) {
+    return schema::toMany(name, destination, inverse, store::DeleteRule::Cascade);
+}
+
+}  // namespace
 
 QString File::entityName() {
     return QStringLiteral("File");
@@ -64,19 +78,19 @@
     // those records too. The other links use Nullify, so the categories, locales, users, share
     // files, beacons, sites, groups, QR codes and thumbnail survive and only lose this file.
     entity.relations = {
-        schema::toMany("categories", "FileCategory", "files"),
-        schema::toMany("locales", "Locale", "files"),
-        schema::toMany("users", "User", "files"),
-        schema::toMany("fileStates", "FileState", "file", store::DeleteRule::Cascade),
-        schema::toMany("fileSortings", "FileSorting", "files", store::DeleteRule::Cascade),
+        sharedLink("categories", "FileCategory"),
+        sharedLink("locales", "Locale"),
+        sharedLink("users", "User"),
+        ownedRecords("fileStates", "FileState", "file"),
+        ownedRecords("fileSortings", "FileSorting", "files"),
         schema::toOne("thumbnail", "Thumbnail", "files"),
-        schema::toMany("resources", "Resource", "file", store::DeleteRule::Cascade),
+        ownedRecords("resources", "Resource", "file"),
         schema::toMany("shareFiles", "ShareFile", "file"),
-        schema::toMany("bookmarks", "Bookmark", "file", store::DeleteRule::Cascade),
-        schema::toMany("beacons", "Beacon", "files"),
-        schema::toMany("customers", "CustomerLocation", "files"),
-        schema::toMany("customerGroups", "CustomerLocationGroup", "files"),
-        schema::toMany("qrcodes", "QRCode", "files"),
+        ownedRecords("bookmarks", "Bookmark", "file"),
+        sharedLink("beacons", "Beacon"),
+        sharedLink("customers", "CustomerLocation"),
+        sharedLink("customerGroups", "CustomerLocationGroup"),
+        sharedLink("qrcodes", "QRCode"),
     };
     // The factory makes File objects, so records fetched for this entity can be used as File.
     entity.factory = [] { return std::make_unique<File>(); };
